When an opaque gradient covers the whole picture, `GradientRecording::add` forgets everything beneath it. An opaque gradient that fills a smaller clip, such as the background of one table row, forgets nothing, so gradients that can no longer be seen stay in `operations` and still have to be considered when the picture is painted. An opaque gradient that fills its clip should also drop earlier gradients whose clips lie inside that clip. This should work for gradients extended beyond both ends, and for horizontal or vertical ones that reach across the clip. The picture must not change, and `covers` must keep its answers.

At present `add` has one rule for hidden work. If every stop of the new gradient has alpha 1 and `covers(operation)` is true, it clears `operations` and resets `base`. `covers` requires `operation.clip == rect()`, so a gradient clipped to anything smaller never discards anything, however completely it hides what lies below it.

That matters because `add` receives the clip of the context, which `CGContextClipToRect` narrows, so partial clips are ordinary input. Take a picture of 320 by 480 points over 640 by 960 pixels, and a row clipped to the pixels `{ 0, 88, 640, 88 }`. A translucent gradient is drawn there first, then an opaque one from (0, 44) to (0, 88) with no options. Today the clip differs from `rect()`, so both gradients end up in `operations`, although the first no longer contributes to any pixel.

The layers are composited source-over and rounded once at the end. A source with alpha 1 therefore replaces whatever is below it exactly, and leaving out a layer that is wholly beneath it cannot shift a byte through a different rounding. What needs care is proving that the opaque gradient really paints all the pixels of its clip, because a gradient may leave the area beyond its start or end untouched.

The existing unbounded test answers part of that: the gradient runs from edge to edge of the picture, or its options contain both bits of `bothEnds`. I move that condition into `isUnbounded`, so that `covers` and the new rule share it. `covers` still compares the clip with `rect()` and applies the same condition, so its answers stay as they are.

The unbounded test alone would miss the most natural case, though. A row background usually runs from the top of the row to its bottom and needs no options, because the clip ends where the run ends. In the example the axis is `Free` and the options are 0, so `isUnbounded` is false. I therefore add `runHolds`, which compares the run with the clip along one axis, and `fillsClip`, which applies it to vertical and horizontal gradients.

`runHolds` relies on `firstPixelFrom`, which settles its answer with `centreIsBefore` and so has no rounding error. For the example, edge 44 gives pixel 88, whose centre lies at 44.25, and edge 88 gives pixel 176. The clip starts at 88 and its `bottom()` is 176, so both comparisons hold and the run fills the clip. The translucent gradient is erased and `operations` holds just the opaque one.

If the same opaque gradient ended at 80 instead, that edge would give pixel 160. Since 160 is below 176, the last 16 rows of the clip would be left unpainted, and nothing may be discarded. With `kCGGradientDrawsAfterEndLocation` set, the end's colour fills those rows and the earlier gradient can go. The options refer to start and end rather than to top and bottom, so `runHolds` swaps their roles when the run goes upwards or leftwards. A centre that lies exactly on the lower edge counts as held, because the options only govern what lies beyond an end.

A diagonal gradient without both options is treated as not filling its clip. Deciding that case would mean projecting the corners of the clip onto the axis in floating point, and a wrong answer there would change the picture. Keeping an unneeded operation is harmless by comparison, so `fillsClip` returns false and such a gradient discards nothing, as today.

An earlier operation is hidden when intersecting its clip with the new clip gives back the earlier clip unchanged. `add` rejects empty clips, so an empty intersection can never pass for containment. I considered shrinking the clips of gradients that are only partly hidden as well, but `clip` records the pixels that were not clipped away when the gradient was drawn. It would also make `covers` false for a background that does fill the picture.

The same concern leads to one exception. A vertical gradient from above the picture to below it, without options, can fill a clip equal to `rect()` while `covers` still says false. Erasing an earlier opaque gradient that does satisfy `covers` would then remove the only operation by which the picture is known to be opaque. `GradientContents.cpp` combines `hasAlpha(1)` with `covers` in just this way, probably to decide opacity. So an earlier opaque gradient over the whole picture stays unless the new one satisfies `covers` too. For the same reason I do not loosen `covers` itself, since `OuterProduct.cpp` also depends on it.

`base` is reset only in the branch where `covers` is true. A gradient with a smaller clip leaves base pixels outside that clip in view, so the bitmap has to stay. The new branch does a single pass over `operations`, and it runs only for opaque gradients that have passed the cheaper checks. The survivors keep their order, which compositing needs. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

Tests should pin the row example down to one remaining operation, and the run ending at 80 to two without the option that extends its end and to one with it. An upward run should be checked with each single option, because that is where the roles swap. Further cases are an earlier clip that reaches one pixel outside the new one, a translucent new gradient, and a diagonal one without options, none of which may discard anything. One test should keep an opaque whole-picture gradient and `base` beneath an opaque row. Comparing the painted pixels with those of a recording whose operations are appended directly to `operations` would confirm that the picture is the same.

@@ -3,7 +3,8 @@
  * gradients that cannot show, clamps stop components into 0..1, pads a lone stop to two, and tags
  * gradients that run exactly from edge to edge so that they are sampled at whole fractions of
  * pixels. A fully opaque gradient over the whole picture first discards every earlier operation
- * and the base.
+ * and the base. A fully opaque gradient that fills a smaller clip discards the earlier operations
+ * whose clips lie inside its own; the base stays, because it may show elsewhere.
  */
 #include "GradientRecording.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned bothEnds = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
+
+// True when the gradient paints every pixel of the picture that its clip lets through, wherever the
+// clip lies.
+bool isUnbounded(const GradientOperation& operation)
+{
+    return operation.axis != GradientOperation::Axis::Free || (operation.options & bothEnds) == bothEnds;
+}
 
 GradientOperation::Stop sanitized(GradientOperation::Stop stop)
 {
@@ -51,6 +60,40 @@
     return pixel;
 }
 
+// True when a run along one axis, with what the options paint beyond it, holds the centres of all
+// pixels from `first` up to but not including `last`. With 480 points over 960 pixels, the run
+// 44 → 88 holds the pixels 88 to 175.
+bool runHolds(
+    CGFloat start, CGFloat end, unsigned options, CGFloat length, int count, int first, int last)
+{
+    const auto paintsBefore = (options & kCGGradientDrawsBeforeStartLocation) != 0;
+    const auto paintsAfter = (options & kCGGradientDrawsAfterEndLocation) != 0;
+    // The options speak of start and end; a run towards 0 has its start at the high edge.
+    const auto isForward = start < end;
+    const auto openBelow = isForward ? paintsBefore : paintsAfter;
+    const auto openAbove = isForward ? paintsAfter : paintsBefore;
+    return (openBelow || firstPixelFrom(std::min(start, end), length, count) <= first)
+        && (openAbove || firstPixelFrom(std::max(start, end), length, count) >= last);
+}
+
+// True when the gradient certainly paints every pixel of its clip. A diagonal one counts only when
+// it is extended beyond both ends.
+bool fillsClip(const GradientRecording& recording, const GradientOperation& operation)
+{
+    if (isUnbounded(operation))
+        return true;
+    const auto& start = operation.start;
+    const auto& end = operation.end;
+    const auto& clip = operation.clip;
+    if (start.x == end.x)
+        return runHolds(start.y, end.y, operation.options, recording.size.height, recording.height, clip.y,
+            clip.bottom());
+    if (start.y == end.y)
+        return runHolds(start.x, end.x, operation.options, recording.size.width, recording.width, clip.x,
+            clip.right());
+    return false;
+}
+
 }
 
 bool GradientOperation::hasAlpha(CGFloat alpha) const
@@ -60,9 +103,7 @@
 
 bool GradientRecording::covers(const GradientOperation& operation) const
 {
-    const auto unbounded
-        = operation.axis != GradientOperation::Axis::Free || (operation.options & bothEnds) == bothEnds;
-    return operation.clip == rect() && unbounded;
+    return operation.clip == rect() && isUnbounded(operation);
 }
 
 void GradientRecording::add(
@@ -93,9 +134,18 @@
     // A fully transparent gradient changes no pixel.
     if (operation.hasAlpha(0))
         return;
-    if (operation.hasAlpha(1) && covers(operation)) {
-        operations.clear();
-        base.reset();
+    if (operation.hasAlpha(1)) {
+        if (covers(operation)) {
+            operations.clear();
+            base.reset();
+        } else if (fillsClip(*this, operation)) {
+            // An opaque gradient over the whole picture stays even when it is hidden: it may be the
+            // only operation by which covers() tells that the picture is opaque.
+            std::erase_if(operations, [&](const GradientOperation& earlier) {
+                return operation.clip.intersected(earlier.clip) == earlier.clip
+                    && !(earlier.hasAlpha(1) && covers(earlier));
+            });
+        }
     }
     operations.push_back(std::move(operation));
 }
